The roll receipt of the "Caja Dos" register prints TOTAL FACTURA and then goes straight on to ABONO. A sale that carries a discount or a tip shows neither amount. A customer who pays cash can then find that the change does not follow from the printed total, and the cashier has nothing on paper to explain it. Print the discount and the tip as captioned amounts right below the total, each one only when the document has such an amount. A sale with neither must keep today's layout, with no blank rows and no extra paper.

The summary band opens with a rule, then the TOTAL FACTURA row holding the item `Neto`, and the next row is already ABONO. The hook fills `Neto` from NETO, `Abono` from ABONO and `Iva` from TOTALIVA, and none of these items says anything about a discount or a tip. The document query reads both amounts, in DESCUENTO and VALORPROPINA, so the data is at hand and only the printing is missing.

This matters most for cash. The receipt prints the money received and the change through `addPaymentRows` and `fillPaymentRows`, and the amount to pay that those figures rest on probably takes the tip and the discount into account. When it does, the reader sees a total, a received amount and a change that do not add up, and nothing on the paper tells why.

The simplest answer would be two more calls to `addCaptionRow` in the constructor. Every ordinary sale would then carry two rows reading .00, because `kAmountPicture` prints zero that way, and the roll would be 6.4 mm longer each time. Blanking the values instead would still leave two captions and the same length of paper. The rows therefore have to take room only when they have something to say, and that is known only once the document has been read.

I considered changing the geometry in the before-print hook, since it already has the row. The hook runs at every rendering, though, and whether the renderer reads the band's height before or after it would have to be checked. `open()` is the better place: the query has just been opened, an empty result has already returned false, and nothing has been rendered yet.

The place inside `open()` matters too. `addElectronicReceiptParts` puts the electronic document's block at the end of the summary, so it has to meet the band at its final height. The optional rows are therefore settled after the check for an empty result and before that call. An electronic sale with a tip gets its row among the totals, and the block still lands below everything else.

The constructor lays both rows at the position where ABONO goes, hidden and without advancing `y`. ABONO is then placed at that same `y`, so the layout before a document is opened is the one that exists today. `showOptionalRow` makes a row visible, moves every item added to the band after it by one `kReceiptRow`, and changes the band's height by the same amount. It decides what lies below by the order in which items were added and not by their coordinates, because hidden rows share a position with the row after them and a comparison of positions could not tell them apart.

An optional row consists of a caption and an amount, and both must appear and vanish together. `addCaptionRow` takes a name only for the amount, so `addOptionalRows` goes over the items that the call has just added and gives any other item a name derived from the amount's. The existing helper keeps drawing the row, which means the type size and the alignment match those of TOTAL FACTURA without being repeated here.

Take a sale with NETO 50000, no discount and VALORPROPINA 5000. Today the summary has TOTAL FACTURA 50,000.00 at 1.2 mm, ABONO at 4.4, the reprint mark at 7.6 and Iva at 10.8, and the 5,000 appears nowhere as a tip. With the change, PROPINA 5,000.00 stands at 4.4 mm, ABONO moves to 7.6, the mark to 10.8 and Iva to 14.0, and the band is 3.2 mm taller. The discount row stays hidden and takes no space.

If the same sale also has DESCUENTO 2000, the discount is handled first. Its row stays at 4.4 mm and pushes everything after it, including the still hidden tip row, to 7.6. Showing the tip then pushes ABONO to 10.8. The printed order is total, discount, tip, ABONO. With both columns at zero or null, `asFloat()` gives 0 and no item moves.

The test for having an amount is not a plain comparison with zero. The picture prints two decimals, so a remainder such as 0.001 from floating-point arithmetic would appear as a row reading .00. I compare the absolute value with 0.005, half of the last printed digit. Taking the absolute value also keeps a negative amount on the paper, which is better than dropping it silently.

Opening a second document on the same object deserves a thought, although one object probably serves one document. `showOptionalRow` works in both directions: it returns at once when the row is already in the wanted state, and otherwise shifts the later items up or down. A document without a tip that follows one with a tip gets its rows closed again, so the previous sale leaves neither a caption nor a gap among the totals.

I am not adding a computed amount to pay. Whether NETO is stored before or after the discount cannot be settled from the summary code and would have to be checked against the code that writes the sale, and a wrong sum on an invoice is worse than none. Printing the two stored amounts under their own captions is correct either way. The hook fills them from the band's row exactly as it fills `Neto`, so a reprint shows the same figures as the first print.

A test should pin down four documents: one with neither amount, one with only a tip, one with only a discount and one with both. For the first, the words DESCUENTO and PROPINA must be absent and ABONO must stay one receipt row below TOTAL FACTURA. For the others, the captions, the formatted amounts and the distance between TOTAL FACTURA and ABONO are the things to check. An electronic sale with a tip is worth a fifth case, to show that the electronic block begins below the last footer row and overlaps nothing.

@@ -4,6 +4,8 @@
 #include "common/Numbers.h"
 #include "print/InvoiceParts.h"
 
+#include <cmath>
+
 namespace kv {
 
 namespace {
@@ -11,6 +13,7 @@
 // The document with one row per line, in line order, with the customer's record, the name of his
 // reference (PADRE), the seller's name and the document type's prefix. Outer joins: a line whose
 // product is missing still prints with an empty name, a missing customer leaves his data empty.
+// DESCUENTO and VALORPROPINA get a receipt row only where they hold an amount (kOptionalRows).
 const char* const kDocumentSql =
     "SELECT Posmovimiento.CONSECUTIVO, Posmovimiento.TIPODEPAGO, Posmovimiento.VENDEDOR, "
     "Posmovimiento.TIPODEPAGODES, Posmovimiento.DOCUMENTO, Posmovimiento.ABONO, Posmovimiento.FECHA, "
@@ -34,6 +37,78 @@
     "AND (Posmovimiento.DOCUMENTO = :DOCUMENTO) "
     "ORDER BY Posmovimientodetalle.LINEA";
 
+// An amount that most sales do not have: it takes a row of the receipt only in a document that
+// carries it.
+struct OptionalRow {
+    const char* item;     // the name of the item that prints the amount
+    const char* caption;
+    const char* column;   // the document's column
+};
+
+// In the order they print, below the total.
+const OptionalRow kOptionalRows[] = {
+    {"ValorDescuento", "DESCUENTO", "DESCUENTO"},
+    {"ValorPropina", "PROPINA", "VALORPROPINA"},
+};
+
+// The caption's item is named after the amount's, so that both are found as one row.
+QString captionItem(const OptionalRow& r)
+{
+    return QString::fromLatin1(r.item) + QStringLiteral("Titulo");
+}
+
+// Lays the optional rows at y, hidden and taking no room: what the band gets next goes at y too.
+void addOptionalRows(Band& band, double y)
+{
+    for (const OptionalRow& r : kOptionalRows) {
+        const QString amount = QString::fromLatin1(r.item);
+        const std::size_t first = band.items().size();
+        addCaptionRow(band, y, QString::fromLatin1(r.caption), amount, kAmountPicture);
+        for (std::size_t i = first; i < band.items().size(); ++i) {
+            ReportItem& item = band.items()[i];
+            if (item.name != amount)
+                item.named(captionItem(r));
+            item.show(false);
+        }
+    }
+}
+
+// Shows the row and makes room for it, or hides it and closes the gap. What was added to the band
+// after the row lies below it; positions cannot tell, as a hidden row shares its place with the next.
+void showOptionalRow(Band& band, const OptionalRow& r, bool on)
+{
+    const QString amount = QString::fromLatin1(r.item);
+    const QString caption = captionItem(r);
+    if (band.item(amount).visible == on)
+        return;
+    const double dy = on ? kReceiptRow : -kReceiptRow;
+    bool below = false;
+    for (ReportItem& item : band.items()) {
+        if (item.name == amount || item.name == caption) {
+            item.show(on);
+            below = true;
+        } else if (below) {
+            item.rect.translate(0, dy);
+        }
+    }
+    band.setHeight(band.height() + dy);
+}
+
+// Shows the rows whose amount the open document carries: less than half a cent would print as .00.
+void showOptionalRows(Band& band, Dataset& document)
+{
+    for (const OptionalRow& r : kOptionalRows) {
+        const double amount = document.FieldByName(QString::fromLatin1(r.column)).asFloat();
+        showOptionalRow(band, r, std::abs(amount) >= 0.005);
+    }
+}
+
+void fillOptionalRows(Band& band, const RowSource& row)
+{
+    for (const OptionalRow& r : kOptionalRows)
+        band.item(QString::fromLatin1(r.item)).setValue(numberOf(row, r.column));
+}
+
 }  // namespace
 
 QString paymentWord(const QString& code)
@@ -98,12 +173,14 @@
                FloatToStr(numberOf(r, "CANTIDAD"));
     });
 
-    // Totals, the reprint mark, IVA, the payment, footer texts 1 to 7 (7 is the seller), the dot.
+    // Totals (with the discount and the tip of a document that has them, see open()), the reprint
+    // mark, IVA, the payment, footer texts 1 to 7 (7 is the seller), the dot.
     Band& s = rpt.summary();
     s.addLine(L, 0.5, L + W, 0.5);
     y = 1.2;
     addCaptionRow(s, y, QStringLiteral("TOTAL FACTURA"), QStringLiteral("Neto"), kAmountPicture);
-    addCaptionRow(s, y += row, QStringLiteral("ABONO"), QStringLiteral("Abono"), QString());
+    addOptionalRows(s, y += row);
+    addCaptionRow(s, y, QStringLiteral("ABONO"), QStringLiteral("Abono"), QString());
     s.addText(L, y += row, W, row, QString()).named(QStringLiteral("Reimpresion")).centre().bold().size(kReceiptType);
     addCaptionRow(s, y += row, QStringLiteral("Iva"), QStringLiteral("Iva"), kAmountPicture);
     s.addText(L, y += row, W, row, QString()).named(QStringLiteral("FormaPago")).centre().wrap().size(kReceiptType);
@@ -114,6 +191,7 @@
     s.setHeight(y + row);
     s.beforePrint = [](BandEvent& e) {
         e.band.item(QStringLiteral("Neto")).setValue(numberOf(e.row, "NETO"));
+        fillOptionalRows(e.band, e.row);
         e.band.item(QStringLiteral("Abono")).setValue(e.row.value(QStringLiteral("ABONO")));
         e.band.item(QStringLiteral("Iva")).setValue(numberOf(e.row, "TOTALIVA"));
         e.band.item(QStringLiteral("FormaPago"))
@@ -131,6 +209,8 @@
     QFact.Open();
     if (QFact.IsEmpty())
         return false;
+    // Before the electronic parts, which go below whatever the summary holds by then.
+    showOptionalRows(rpt.summary(), QFact);
     // The document names the buyer: the customer's own rows would name him a second time.
     addElectronicReceiptParts(rpt, db, key,
                               {QStringLiteral("Cliente"), QStringLiteral("Direccion"), QStringLiteral("Telefono"),
